The scene viewer always shows the firemen at their leftmost place, on both screens and in both palettes. The other two places can only be checked by running the game, and no screen dump can show them.

Let the viewer move the firemen: Left and Right one place at a time, 1, 2 and 3 directly. A move must leave the burning flames alone. The chosen place should survive T and O and appear in S dumps. When the firemen, or a saved dump, are not at place 1, the closing report should say which place; otherwise the report keeps its present lines.

The viewer exists so that somebody can look at the game's art on the real display and compare it with what is expected. For the firemen it covers one case in three. The art header gives firemen_places three x positions, 30, 120 and 210, and the drawing call that fills the back buffer uses firemen_places[0] unconditionally. No key changes that index, so places 2 and 3 are out of reach from this tool.

That matters because the firemen are a masked sprite drawn over a composed background. What lies behind them differs from place to place, and a fault in the background or in the transparent cells may show at only one of them. The dump written by S has the same limit, since it saves the back buffer that the same call has just filled. A saved picture of the firemen at x 210 is therefore impossible today.

The keyboard side has room for this. When dos_getch returns 0, the loop reads the second code and throws it away, so that the scan code of Del is not mistaken for the letter S. Left and Right arrive in the same way, as a 0 followed by a scan code. The second read has to stay exactly where it is, but its value can now be used. I take the two arrow codes, 75 and 77, from KEYMAP_DEFAULT in the keys header, because that table already records the game's own arrows and a second copy of the numbers would be redundant.

I also accept the characters 1, 2 and 3, because the game's default keys use them for the same three places. They are ordinary characters, so they belong in the chain of letter comparisons beside T, O and S. The upper bound comes from PLACES, which is the size of firemen_places, so the range of digits cannot exceed the array.

The simplest way to move the firemen would be to compose the whole scene again at the new place, as T and O do. I reject that because the composing function calls flames_reset and ends with present_all. Every arrow key would put out all the burning flames and copy the full screen, although only two small boxes change. The flicker is what the viewer is meant to show, so a move should not disturb it.

Instead, firemen_move restores the old box from the background, draws the sprite at the new place, marks that box as changed and calls present once. This works because the firemen are never composed into the background, as the comment above the drawing call says. Restoring the box from x 30 to 101 and y 176 to 197 therefore removes them completely. Both boxes travel in the same present, so the viewer should not show a stage with the firemen absent or doubled.

Two conditions make that safe. First, a copy queued by the last flame pass may still be reading the back buffer, so firemen_move calls present_wait before it writes, just as the composing function does. Second, the background holds no flames, so restoring a box that a flame reached into would cut a piece out of that flame. The lowest flame starts at y 153 and is 16 rows high, which ends it at row 168, above FIREMEN_Y at 176. I make this a static_assert over flame_places, so that a later change to the layout fails to build instead of quietly damaging a flame.

The next question is where the chosen place should live. Putting it into the viewer's record would let scene_show read it without a new parameter. However, scene_show is also called directly by tests with only a title and a palette, and its result would then depend on which keys an earlier viewer run had received. I prefer a local variable in scene_viewer, next to the other values of one run. It starts at 0 each time, and nothing is left over afterwards.

The composing function needs the place as an argument, though, and the header declares scene_show with two parameters. I keep that signature and move the body into a local function, show_with_firemen, which takes the place as a third parameter. scene_show becomes a call of it with place 0, so existing callers still get the firemen at x 30. Inside the loop, T, O and S call the three-parameter function with the current place. Without that, a change of palette would send the firemen back to the left, and a dump would not match what was on the display.

At the two ends of the row, place_for_scan returns the place it was given, so Left at place 1 and Right at place 3 do nothing. Any other scan code, including the 83 of Del, also returns the same place. firemen_move returns at once when the target equals the current place, so neither these keys nor a repeated digit cause a present. The present statistics printed at the end therefore do not count keys that changed nothing.

Take Right pressed once after the viewer starts. At present the loop reads 0, reads and discards 77, and continues, so the firemen stay at x 30. With the change, place_for_scan(77, 0) gives 1, the box at x 30 is restored, and the sprite is drawn at x 120 with the flames still burning. The closing report gains the line "Firemen at place 2 of 3." A further Right gives place index 2 and x 210, and a third one leaves everything as it is.

Now take the keys 3, S, 1 and Esc in that order. At present 3 and 1 match no branch, so the dump shows the firemen at x 30. With the change, 3 moves them to x 210, S composes the scene again at that place and saves it, and 1 brings them back. The viewer therefore ends at place 1, but the file shows place 3. For that reason I remember dump_place beside dump_title and dump_orig, and the report adds "The dump shows the firemen at place 3." after the line that names the file. It says nothing about the current place, because that is place 1 again.

Both new report lines depend on a place other than the first. A run that touches none of the new keys prints exactly what it prints now, which matters to any script or test that compares the output. I leave the dump file names alone as well. Names for the extra places would mean more files to keep track of, and the report already tells the user what the saved file contains. A failed dump keeps its present message, because there is no file whose contents need describing.

Tests should pin down a few things. After Right and S, the dump should match a scene_show frame outside the two firemen boxes, with the old box equal to the background and the sprite at x 120. Left at the start should leave the screen and the present count alone. Flames that are lit before a move should still be lit after it, and T or O after a 3 should keep the firemen at x 210. Del should still not save a dump. Finally, scene_show called after a viewer run that ended at place 3 should draw the firemen at x 30, and a run without the new keys should print neither of the new lines.

@@ -1,5 +1,6 @@
 // SCENE: the game's still scene on the display with flames flickering on the building;
-// T switches play and title screens, O the palettes, S saves a 32 KB screen dump.
+// T switches play and title screens, O the palettes, Left, Right and 1 to 3 move the firemen,
+// S saves a 32 KB screen dump.
 #include "tools/scene_viewer.h"
 
 #include <cerrno>
@@ -37,9 +38,60 @@
 
 ViewerState viewer{};
 
-}  // namespace
-
-int scene_show(int title, const ScenePalette* palette)
+// Places the firemen can stand at: counted from 0 in the code, from 1 on the keys and in the
+// report.
+constexpr int PLACES = static_cast<int>(firemen_places.size());
+// Scan codes of the arrow keys, which dos_getch gives on the call after a 0.
+constexpr int SCAN_LEFT = KEYMAP_DEFAULT.scan[0];
+constexpr int SCAN_RIGHT = KEYMAP_DEFAULT.scan[ACTION_RIGHT - ACTION_LEFT];
+
+// Whether every flame ends above the firemen's top row.
+constexpr bool flames_above_firemen()
+{
+    for (const ScenePlace& flame : flame_places) {
+        if (flame.y + FLAME_SIZE > FIREMEN_Y)
+            return false;
+    }
+    return true;
+}
+// firemen_move restores a box from the background, which holds no flames: a flame reaching into
+// the box would lose that part.
+static_assert(flames_above_firemen(), "a flame reaches into the firemen's rows");
+
+// The place an arrow key leads to from place; place itself at either end and for other keys.
+int place_for_scan(int scan, int place)
+{
+    if (scan == SCAN_LEFT && place > 0)
+        return place - 1;
+    if (scan == SCAN_RIGHT && place < PLACES - 1)
+        return place + 1;
+    return place;
+}
+
+// Draw the firemen into the back buffer; marks nothing.
+void firemen_draw(int place)
+{
+    sprite_draw(back_buffer_handle(), firemen_places[place], FIREMEN_Y,
+                &artset()->firemen_sprite);
+}
+
+// Take the firemen from *place to another place and show it; the flames stay as they are.
+void firemen_move(int* place, int to)
+{
+    if (to == *place)
+        return;
+    // The last flame pass may still be on its way to the screen.
+    present_wait();
+    frame_restore(firemen_places[*place], FIREMEN_Y, FIREMEN_W, FIREMEN_H);
+    firemen_draw(to);
+    dirty_add_size(firemen_places[to], FIREMEN_Y, FIREMEN_W, FIREMEN_H);
+    // One present for both boxes, so that the firemen are never seen twice or not at all.
+    present();
+    *place = to;
+}
+
+// scene_show with the firemen at place, 0 to PLACES - 1.
+int show_with_firemen(int title, const ScenePalette* palette, int place)
 {
     // Palettes are compared by address, and the art is rebuilt only on a change. A failed build
     // returns before anything is drawn.
@@ -56,10 +108,17 @@
     frame_restore_all();
     // The firemen go into the back buffer alone, after frame_restore_all; they are not part of the
     // background.
-    sprite_draw(back_buffer_handle(), firemen_places[0], FIREMEN_Y, &artset()->firemen_sprite);
+    firemen_draw(place);
     flames_reset();
     present_all();
     return 0;
+}
+
+}  // namespace
+
+int scene_show(int title, const ScenePalette* palette)
+{
+    return show_with_firemen(title, palette, 0);
 }
 
 int scene_dump_save(FrameBuffer frame, const char* name)
@@ -109,6 +168,9 @@
     enum class Dump { none, failed, written } dump = Dump::none;
     int dump_title = 0;
     int dump_orig = 0;
+    int dump_place = 0;
+    // Where the firemen stand now; scene_show above has put them at the first place.
+    int place = 0;
     int dump_error = 0;
 
     for (;;) {
@@ -118,8 +180,8 @@
             const int c = dos_getch();
             if (c == 0) {
                 // The second code has to be read here, or the next turn would take it for a
-                // letter: Del sends 0 and then 83, which is 'S'.
-                dos_getch();
+                // letter: Del sends 0 and then 83, which is 'S'. Only the arrows mean anything.
+                firemen_move(&place, place_for_scan(dos_getch(), place));
                 continue;
             }
             if (c == KEY_CHAR_ESC)
@@ -129,16 +191,19 @@
                     title = !title;
                 else
                     orig = !orig;
-                if (scene_show(title, orig ? &palette_original : &palette_pcjr) != 0)
+                if (show_with_firemen(title, orig ? &palette_original : &palette_pcjr, place) != 0)
                     break;
+            } else if (c >= '1' && c < '1' + PLACES) {
+                firemen_move(&place, c - '1');
             } else if (c == 's' || c == 'S') {
                 // Composed afresh so that the dump does not catch flames in mid-flicker. The
                 // palette is the one already built, so this call has no art to rebuild.
-                scene_show(title, orig ? &palette_original : &palette_pcjr);
-                // Remembered because T or O may change the screen before the report at the end
-                // names the file.
+                show_with_firemen(title, orig ? &palette_original : &palette_pcjr, place);
+                // Remembered because later keys may change the screen or move the firemen before
+                // the report at the end names the file.
                 dump_title = title;
                 dump_orig = orig;
+                dump_place = place;
                 if (scene_dump_save(back_buffer_handle(), DUMP_NAMES[title][orig])) {
                     dump = Dump::written;
                 } else {
@@ -176,9 +241,14 @@
     dos_printf("Scene: %lu flame passes, %s screen, %s palette.\n",
                static_cast<unsigned long>(passes), title ? "title" : "play",
                orig ? "original" : "PCjr");
-    if (dump == Dump::written)
+    // The places are named only when they are not the first.
+    if (place != 0)
+        dos_printf("Firemen at place %d of %d.\n", place + 1, PLACES);
+    if (dump == Dump::written) {
         dos_printf("Saved %s.\n", DUMP_NAMES[dump_title][dump_orig]);
-    else if (dump == Dump::failed) {
+        if (dump_place != 0)
+            dos_printf("The dump shows the firemen at place %d.\n", dump_place + 1);
+    } else if (dump == Dump::failed) {
         dos_printf("Could not save the screen dump.\n");
         // Why, for whoever reads standard error; the report's own line stays as it was.
         dos_eprintf("%s: %s\n", DUMP_NAMES[dump_title][dump_orig], std::strerror(dump_error));
